When two field controls are filed under the same field name, the newer one takes the name. If that newer control later goes away, the name goes with it. The older control is still held for its own field, but `FindFieldControl` answers nil for the name and `FieldControlByName` raises.

We want the name to return to the older control, provided that its field belongs to the bound data set, still bears that name, and the control is not filed under another name at that moment. A field that is still in the data set then stays reachable by name after a temporary control has gone.

There are two indexes here, and they treat a displaced control differently. `AddFieldControl` deletes the entry of the older control from `m_fieldControls` when a newer control arrives with the same field name. The comment there says that an older control filed for a different field stays in the map, so that it is still freed with that field. From then on the older control exists for cleanup but not for lookup.

That is reasonable while the newer control is alive, because the newer one is meant to win. The gap appears when the newer control goes. `forget` erases its map entries, finds its name entry with `IndexOfObject` and deletes that entry. Nothing checks whether a control still in the map could answer for the name, so the name disappears although a suitable control is at hand.

Take a bound data set with a field NAME and a control `older` filed for it. A second field, outside that data set, is also called Name and has a control `newer`. After both are filed in that order, a lookup of NAME gives `newer`. When `newer` is freed under the present lines, its entry is deleted and `FindFieldControl` answers nil, while `FieldControlByName` raises its `ItemByName('NAME') = nil` message. Under the new lines the same lookup gives `older`.

The right place for the change is `forget`. In `Notification`, the branch for a departing field calls it before freeing the control, and the branch for a departing control goes through it as well. A name handed over there covers both ways in which the newer control can leave. The alternative is a fallback inside `FindFieldControl`, but `FieldControlByName` would need the same fallback, and code that reads the list through `FieldControls()` would still miss the control. Restoring the entry itself keeps all of these consistent.

The harder question is which control gets the name if several in the map could claim it. The map is an `unordered_map`, so it does not record the order of filing, and taking the first match would make the result depend on hashing. I therefore use the bound data set as the criterion: the control must belong to a field whose `DataSet()` is the one this object is bound to. A data set probably refuses two fields with the same name, so at most one control should qualify. This also suits the purpose of the class, which is to serve the fields of its data set.

It follows that a displaced control whose field lies outside the bound data set does not get the name back, and the lookup answers nil as it does now. The same holds when no data set is bound, because the search returns nil immediately. That also covers the time after the data set itself has been forgotten, when there is no sensible owner for the name.

The name comparison has to ignore case, because `TFastStringList` does. If the deleted entry reads Name and the remaining field is called NAME, an exact comparison would miss it, although both spellings lead to the same entry in a lookup. I compare against the field's current `FieldName()` instead of the name it had when it was filed. If the older field has been renamed in the meantime, it no longer bears the freed name and must not receive it.

Renaming has a second consequence. Suppose a control is filed under A, its field is then renamed to NAME, and a newer control for another NAME comes and goes. The first control now bears the freed name but still has its entry under A. Adding a second entry would give one control two names, and `forget` only deletes one entry per control. So I hand the name over only if `IndexOfObject` finds no entry for the candidate. In this example the control stays findable under A, and NAME answers nil, as it does today.

A control replaced for the same field is a separate case. The map is keyed by field, so the newer control takes the older one's place there too, and no second control remains to inherit the name. I leave that as it is and state it in the comment in `AddFieldControl`, because a reader could otherwise expect every displaced control to come back.

The order of steps inside `forget` matters. The departing control is erased from the map first, so the search cannot pick it again. The name is copied into a `QString` before `Delete`, since the index means nothing afterwards. In the branch for a departing field, the handover is finished before `control->Free()` runs, so the older control can already be found while the newer one is being destroyed. The newer control's own removal notice still finds no entry for it.

The cost is acceptable. The search walks the map once per forgotten control that had a name, and `forget` already walks the whole map in `std::erase_if`. The search can be a local function in the source file, because it only needs the map, the data set and the name. That leaves the class declaration untouched. Teardown needs no new code either: `runDestruction` clears both indexes before the base class runs, so a late notice has no name to pass on, and only the comment there needs to say so.

A test should file `older` for a field of the bound data set and `newer` for a field outside it with the same name in different case, and then free `newer` alone. Both lookup functions should return `older`. A second case should free the newer control's field instead and expect the same result. Further cases should expect nil when the remaining field has been renamed and when it is outside the bound data set. One more should free the older field after the handover and check that the name is gone, because the restored entry has to be cleaned up like any other.

@@ -2,7 +2,8 @@
  * Keeps two indexes of field controls: a name list for lookup and a map from field to control for
  * cleanup. AddFieldControl fills both and links free notifications with the field and the control.
  * Notification then frees a control whose field is going, or merely drops the entries of a control
- * that is going itself.
+ * that is going itself. Either way the name the control held returns to an older control that had
+ * lost it, when that one's field is in the bound data set and still bears the name.
  */
 #include "data/bindings/tdatasetcontrol.h"
 
@@ -12,9 +13,36 @@
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 
+#include <unordered_map>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TControlOfField = std::unordered_map<const TComponent *, TFieldControl *>;
+
+// The control filed for the field of `dataSet` that bears `name` now; nil when there is none.
+// Fields outside the data set are passed over: the map keeps no order of filing, so there would be
+// nothing to choose by between several of them.
+TFieldControl *controlBearingName(
+    const TControlOfField &controls, const TDataSet *dataSet, const QString &name)
+{
+    if (!dataSet)
+        return nullptr;
+    for (const auto &[filedField, control] : controls) {
+        const TField *field = control->GetField();
+        if (!field || field->DataSet() != dataSet)
+            continue;
+        // Ignoring case, as the name list does.
+        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TDataSetControl::describe(ClassBuilder<TDataSetControl> &c)
 {
@@ -46,7 +74,9 @@
         return;
     const int index = m_fieldControls->IndexOf(field->FieldName());
     // The newer control wins the name. Only the name entry is removed here; an older control filed
-    // for a different field stays in the map and is still freed with that field.
+    // for a different field stays in the map, is still freed with that field, and may get the name
+    // back when the newer control goes (see forget). An older control of the same field is replaced
+    // in the map as well and does not come back.
     if (index >= 0)
         m_fieldControls->Delete(index);
     m_fieldControls->AddObject(field->FieldName(), control);
@@ -72,7 +102,8 @@
         return;
     if (auto found = m_controlOfField.find(component); found != m_controlOfField.end()) {
         TFieldControl *control = found->second;
-        // Forgotten before it is freed, so the control's own removal notice finds no entry for it.
+        // Forgotten before it is freed, so the control's own removal notice finds no entry for it,
+        // and an older control that takes the name back is found while this one is being freed.
         // The pointer was copied out first because erasing invalidates the iterator.
         forget(control);
         control->Free();
@@ -92,14 +123,23 @@
     std::erase_if(
         m_controlOfField, [control](const auto &entry) { return entry.second == control; });
     const int index = m_fieldControls->IndexOfObject(control);
-    if (index >= 0)
-        m_fieldControls->Delete(index);
+    if (index < 0)
+        return;
+    // Copied before the entry goes; the index means nothing afterwards.
+    const QString name = m_fieldControls->Strings(index);
+    m_fieldControls->Delete(index);
+    // The control is out of the map by now, so the search cannot answer it again.
+    TFieldControl *heir = controlBearingName(m_controlOfField, GetDataSet(), name);
+    // A control whose field was renamed after filing still stands under its former name. It keeps
+    // that one entry, since only one entry per control is deleted above.
+    if (heir && m_fieldControls->IndexOfObject(heir) < 0)
+        m_fieldControls->AddObject(heir->GetField()->FieldName(), heir);
 }
 
 void TDataSetControl::runDestruction()
 {
     // Both indexes are emptied before the base class runs, so a removal notice arriving during its
-    // destruction finds no control to free.
+    // destruction finds no control to free and no name to pass on.
     m_fieldControls->Clear();
     m_controlOfField.clear();
     TObjectControl::runDestruction();
